The header documents an image limit of 0 or less as "no limit", but the tests barely exercise it. One frame computation drops both limits, and the exports themselves run with positive limits on both sides. A user who clears just one limit, or who clears both for a very large diagram, therefore relies on untested behaviour. Please cover exports with one limit off and with both off, including the resulting picture sizes, the scaled selection, and the refusal of a drawing too wide or too tall for any bitmap.

ImageLimits documents that a limit of 0 or less is no limit. The user settings supply the two values separately, so three situations matter: both limits on, one on, and both off. The table in the ExportFrame test has a row for both off, with limits 0 and -5 and an expected scale of 1.0. The row after it uses 1000 by 1500, both positive. No row there turns off exactly one side.

That gap matters because a one-sided limit is where a mistake would hide. If ComputeExportFrame treated a zero on either side as "do not scale at all", the row with 0 and -5 would still pass. The same is true of the rows with two positive limits. Only a row with one positive limit and one switched off can tell that mistake from the documented behaviour.

I therefore want three more rows. A 3000 by 100 drawing under limits 0 and 50 must come out at scale 0.5, with the image rectangle -4, -4, 1504, 54. A 100 by 3000 drawing under 1000 and 0 must stay at 1.0 and end at 104, 3004, because its width is already within the limit. A 2000 by 3000 drawing under 1000 and -1 must be halved by its width alone, which gives 1004 and 1504 as the right and bottom edges.

The frame computation is only half of the job, since the export has to turn that frame into a file. The fixture draws a 100 by 50 box, which is smaller than the usual limits, so that box alone cannot show whether a limit was ignored or applied. I need larger boxes in several tests. The constructor already builds a blue box in four statements, and repeating them would be clumsy, so I move them into a fixture member, AddBox, which the constructor also calls. It returns the BoxPrimitive pointer, because one test has to reshape its box afterwards. The model still owns the box, so the pointer is only borrowed.

With that helper, a BMP test can add a 3000 by 50 box and export it three times. With both limits at 0 the file must be 3008 by 58 pixels, well past 1000 on its long side. With limits 1500 and 0, or 0 and 25, the scale is 0.5 and the file must be 1508 by 33. The 33 comes from 50 halved to 25, plus the 4-pixel margin above and below. I read both sizes from the header fields with U32, as the existing BMP test does, and then let Qt decode the file.

Sizes alone would accept a blank picture of the right dimensions, so I also check two pixels. The corner at 1, 1 lies in the margin and must be white. The middle pixel must be blue. In the halved picture the middle is 754, 16, which corresponds to 1500, 24 in the drawing. That point lies inside the wide box and far to the right of the fixture's own box, so a blue pixel there can only come from the box the test added.

The same loop is a good place to sharpen the zoom check. The existing BMP test ends by expecting model.zoom to be 1.0, but that box is drawn at scale 1.0, so a zoom that was set and never put back would go unnoticed. At scale 0.5 the check has some force. Each case also removes its BMP afterwards, so that a case that writes nothing cannot pass on the file left by the previous one.

JPEG and PNG are compared byte for byte with the files converted from the BMP export, under 1000 by 1000 and under 150 by 1000. I add a third pair, 0 and 45. The text's frame reaches down to 90, so the height alone forces a scale below 1 while the width is unlimited. Two remarks there need care. The comment about the second limit replacing the first one's file no longer fits three limits, and a failure message that prints only maxWidth would say "at 0", so it should print maxHeight as well.

Switching both limits off has one natural end, which is the size of a bitmap. CBitmap refuses a side above 32767, and ExportDiagramImage promises to answer false, write nothing and give a reason for a picture wider or taller than that. A box 40000 pixels long needs 40008 pixels with its margin, so it is clearly beyond the bound. I try it lying and then standing, in all three formats, because a check on only one dimension would pass half of these cases. The folder must be empty after the refusals.

I do not assert the wording of that reason, only that it is not empty. The header promises that the reason says which refusal applied but does not fix its text, and a guessed sentence would make the test wrong rather than strict. I also leave the exact boundary alone. A picture of exactly 32767 pixels should probably succeed, but 40008 proves the refusal without depending on that detail.

The refusal should be shown to come from the missing limits and not from the drawing. After the refusals I export the same model as PNG with 1000 by 1000 and expect 1008 pixels on the long side, since 40000 is scaled to 1000 and gains 8. For the second orientation I call SetFrame on the same box instead of adding another one, because two boxes together would span 40000 in both directions. SetFrame acts on the drawable itself, so I follow it with NoteChanged, which tells the model that its geometry differs.

Last, the selection has bounds of its own, and its present test runs with limits of 1000, far above the 40 by 20 box, so it is never scaled. Exporting the same selection with limits 0 and 10 must give 28 by 18, which is 20 by 10 plus the margin. If the limits were measured against the whole model, the height of 520 would lead to a much smaller scale, so this case also pins which bounds the limits apply to. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -63,6 +63,10 @@
         {{10, 20, 2010, 520}, {1000, 1000}, 0.5, {1, 6, 1009, 264}},
         {{0, 0, 3000, 100}, {0, -5}, 1.0, {-4, -4, 3004, 104}}, // no limits
         {{0, 0, 100, 3000}, {1000, 1500}, 0.5, {-4, -4, 54, 1504}},
+        // A limit on one side only: the side without one has no say in the scale.
+        {{0, 0, 3000, 100}, {0, 50}, 0.5, {-4, -4, 1504, 54}},
+        {{0, 0, 100, 3000}, {1000, 0}, 1.0, {-4, -4, 104, 3004}},
+        {{0, 0, 2000, 3000}, {1000, -1}, 0.5, {-4, -4, 1004, 1504}},
     };
     for (const Case& c : cases) {
         const ExportFrame frame = ComputeExportFrame(c.bounds, c.limits);
@@ -85,14 +89,21 @@
         kest::initkernel();
         SetGuidStoreMode(GuidNoStore);
         table.Init();
+        AddBox(CRect(0, 0, 100, 50));
+        base = dir.filePath("diagram").toStdString();
+    }
+    // Runs before any member is destroyed, so the model is still whole when it detaches.
+    ~DiagramExportTest() override { model.Detach(nullptr); }
+
+    // Adds a blue box to the model, which owns it; the pointer is for reshaping it later.
+    BoxPrimitive* AddBox(const CRect& frame) {
         auto box = std::make_unique<BoxPrimitive>(&project);
-        box->SetFrame(TkRectangle, CRect(0, 0, 100, 50));
+        BoxPrimitive* added = box.get();
+        box->SetFrame(TkRectangle, frame);
         box->looks.fillColor = 12; // blue
         model.AddDrawable(std::move(box));
-        base = dir.filePath("diagram").toStdString();
-    }
-    // Runs before any member is destroyed, so the model is still whole when it detaches.
-    ~DiagramExportTest() override { model.Detach(nullptr); }
+        return added;
+    }
 
     FontFaceTable table;
     // Declared after table, so the installed pointer refers to a constructed table; Init runs
@@ -139,6 +150,34 @@
     EXPECT_EQ(model.zoom, 1.0);
 }
 
+TEST_F(DiagramExportTest, ALimitOfZeroLeavesItsSideOfTheBmpUnbounded) {
+    AddBox(CRect(0, 0, 3000, 50));
+    const struct {
+        ImageLimits limits;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {{0, 0}, 3008, 58},    // no limits: full size
+        {{1500, 0}, 1508, 33}, // halved by the width alone
+        {{0, 25}, 1508, 33},   // halved by the height alone
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ExportDiagramImage(&model, false, base, "bmp", c.limits));
+        const std::string bytes = ReadAll(base + ".bmp");
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(U32(bytes, 18), c.width);
+        EXPECT_EQ(U32(bytes, 22), c.height);
+        QImage image(QString::fromStdString(base + ".bmp"));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+        // The middle lies in the wide box, far to the right of the fixture's own box.
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 0, 255));
+        EXPECT_EQ(model.zoom, 1.0);
+        // No case can pass on the file of the one before.
+        fs::remove(base + ".bmp");
+    }
+}
+
 TEST_F(DiagramExportTest, JpegAndPngAreDecodableAndAUsersBmpIsUntouched) {
     // This file carries the name a BMP export would use; the JPEG and PNG exports must neither
     // overwrite it nor delete it.
@@ -174,12 +213,14 @@
     text->SetFrame(TkText, CRect(10, 60, 300, 90));
     text->text = "Full-size export";
     model.AddDrawable(std::move(text));
-    for (const ImageLimits limits : {ImageLimits{1000, 1000}, ImageLimits{150, 1000}}) {
+    // It also reaches down to 90, so a height limit of 45 does the same without a width limit.
+    for (const ImageLimits limits :
+         {ImageLimits{1000, 1000}, ImageLimits{150, 1000}, ImageLimits{0, 45}}) {
         ExportDiagramImage(&model, false, base, "bmp", limits);
         const std::string dib = dir.filePath("converted.bmp").toStdString();
         // Moving the DIB aside sends the conversion's output to converted.jpg and converted.png,
-        // so it does not overwrite the direct export at base. The second limit replaces the first
-        // one's file.
+        // so it does not overwrite the direct export at base. The files of each pair of limits
+        // replace those of the pair before.
         fs::rename(base + ".bmp", dib);
         for (const char* format : {"jpg", "png"}) {
             ExportDiagramImage(&model, false, base, format, limits);
@@ -189,7 +230,8 @@
                       0);
             const std::string direct = ReadAll(base + "." + format);
             EXPECT_FALSE(direct.empty());
-            EXPECT_EQ(direct, ReadAll(converted)) << format << " at " << limits.maxWidth;
+            EXPECT_EQ(direct, ReadAll(converted))
+                << format << " at " << limits.maxWidth << " x " << limits.maxHeight;
         }
     }
 }
@@ -245,6 +287,27 @@
     EXPECT_TRUE(ExportDiagramImage(&model, false, base, "png", {1000, 1000}));
 }
 
+// Without limits nothing scales a huge drawing down, so one that is wider or
+// taller than a bitmap can be is refused with a reason.
+TEST_F(DiagramExportTest, WithoutLimitsAPictureNoBitmapCanHoldIsRefused) {
+    BoxPrimitive* box = AddBox(CRect(0, 0, 40000, 50));
+    for (const CRect& frame : {CRect(0, 0, 40000, 50), CRect(0, 0, 50, 40000)}) {
+        box->SetFrame(TkRectangle, frame);
+        model.NoteChanged();
+        for (const char* format : {"bmp", "jpg", "png"}) {
+            std::string why;
+            EXPECT_FALSE(ExportDiagramImage(&model, false, base, format, {0, 0}, &why)) << format;
+            EXPECT_FALSE(why.empty()) << format;
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
+        // Under limits the same drawing fits: its long side is 1000 pixels and the margin.
+        EXPECT_TRUE(ExportDiagramImage(&model, false, base, "png", {1000, 1000}));
+        const QImage image(QString::fromStdString(base + ".png"));
+        EXPECT_EQ(frame.Width() > frame.Height() ? image.width() : image.height(), 1008);
+        fs::remove(base + ".png");
+    }
+}
+
 TEST_F(DiagramExportTest, TheSelectionIsFramedByItsOwnBounds) {
     auto other = std::make_unique<BoxPrimitive>(&project);
     other->SetFrame(TkRectangle, CRect(500, 500, 540, 520));
@@ -257,6 +320,12 @@
     // not widen the frame.
     EXPECT_EQ(image.width(), 48);
     EXPECT_EQ(image.height(), 28);
+    // The limits apply to the selection's bounds too: a height limit of 10 alone halves the box.
+    ExportDiagramImage(&model, true, base, "png", {0, 10});
+    const QImage half(QString::fromStdString(base + ".png"));
+    ASSERT_FALSE(half.isNull());
+    EXPECT_EQ(half.width(), 28);
+    EXPECT_EQ(half.height(), 18);
 }
 
 TEST_F(DiagramExportTest, SaveDibFileAndTheConversionsReportTheirFailures) {
